The end-of-game tests check the boxes, the panels and the cells, but not what the game's subscribers are told when a game ends. A win announced as a loss, or a game announced twice, would pass unnoticed, although features such as the record of games depend on these events.

Extend these tests to cover the announced result, title, misses and judged letters for a win, a loss, a right and a wrong whole-title answer, and a game abandoned for a new one or by leaving. Also cover the duration of won, lost and abandoned games, and that a lost game is announced once when the player leaves.

These tests describe the end of a game from the player's side. `LastHitWinsFifthMissLosesAndYesStartsAGame` compares the box, the verdict behind it, and then the state of the next game. `OnlyTheExactTitleWinsAndTheNextGameLeavesAnswerMode` compares the box and the two answer controls. Neither one listens to the game events, so the announcement that accompanies the end has no check here.

That matters because the game has a second audience. `FrmFilmotas::subscribe` takes a `GameEvents` object, and each finished game is announced to it as a `GameEnded` with a result, a title, the misses, the letters judged and a duration. The record of games is built on such events, so a wrong announcement would probably end up stored for good while the screen still looked right.

Take the losing case as an example. The letters x, k, w and q are said, then j is typed, and the present checks see one "Has perdido" box and the panel text "No es correcto". If the announcement said `won`, or carried four misses, those checks would still pass. With a listener attached, the same input has to yield "lost Mono azul (5) x k w q j" followed by "started DOS", and either fault changes that first line.

I want a small subscriber inside this test file, `HeardGames`, which turns each game's start and end into one line of text. The alternative is to keep the `GameEnded` values and compare their fields one at a time, but that needs four or five assertions per test and says nothing about the order of an end and the next start. A list of lines settles content, order and count in one comparison, and a failure prints something readable, whereas a bare `GameResult` would print as raw bytes.

The subscriber registers itself in its constructor, which takes the fixture. `MonoAzul` has already started its first game by the time the fixture exists, so a listener created afterwards does not hear that first start, and the expected lists begin with an end. The game keeps a plain pointer to the subscriber, and the listener is destroyed before the fixture because it is declared after it. That is safe as long as the game announces nothing while it is being destroyed, and the contract of `subscribe` allows exactly this: a subscriber must outlive the game or never be called again.

Duration needs separate treatment. The fixture's clock moves only when a test moves it, so without a step every game would take zero seconds and a broken duration would look correct. I advance the clock by 95 seconds before the deciding letter in the win and loss cases and expect exactly 95. I keep the seconds in their own list, so that tests with no interest in time need not mention them.

The repeat test deserves a check of its own. With the title "Mm" and case counted, "m" is a hit, while "M" is a repeat that still uncovers the last cell and wins. The letters in the announcement are the hits and misses, so the expected line is "won Mm (0) m", without the "M". A change that collected every typed letter would break this line while both boxes stayed as they are. The list holds a single title, so the game that follows has to be "Mm" again.

An abandoned game shows no verdict at all, which makes the event the natural thing to check. The new case says "x" in "Mono azul", lets 40 seconds pass and starts a new game, then says "d" in "DOS", lets 7 seconds pass and leaves. The expected lines are "abandoned Mono azul (1) x", "started DOS" and "abandoned DOS (0) d", with durations 40 and 7. The second duration is the useful one: if the start time were not renewed with each game, it would come out as 47.

The opposite risk is announcing too much. When the player loses and answers No, the program closes its windows, and closing while a game is under way counts as abandoning it. A lost game is no longer under way, so the second new case expects the loss and nothing after it. The scripted No is consumed by the play-again box, and the tick that `say` sends after the last letter arrives when the window is closed, where later events are ignored. I also check `closed()`, so the case cannot pass merely because the program stayed open.

For whole-title answers I script the next game as "DOS" before the answer is given. Without that, the following game would draw "Mono azul" again, and an announcement that took its title from the new game instead of the old one would look correct. The box and the emptied controls do not depend on which title comes next, so the existing assertions keep their meaning. "Mono azul" must give "answerRight Mono azul (0)", while "mono azul" and "Mono azul " with a trailing space must give "answerWrong Mono azul (0)". I derive the expected result from the box text that the loop already pairs with each answer.

I deliberately leave one question open: whether the end is announced before or after the play-again box closes. The contract promises that an end comes before the next start, and the lists check that. Pinning the moment relative to the box would turn an implementation detail into a requirement. The clock stands still while the box is open, so the durations do not depend on that moment either.

Nothing outside the tests has to change, and the existing assertions all stay. The expected values come from the documented meaning of the events and from what these tests already establish about the same letters and titles. They still have to be confirmed by running the suite; if a line disagrees, the first thing to look at is whether the announcement really departs from its description.

@@ -1,8 +1,11 @@
 // How games end: the win, the loss, the whole-title answer, leaving, and the ticks that
-// fall due meanwhile.
+// fall due meanwhile. Also what the game's subscribers are told of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -14,20 +17,54 @@
 const std::string kWon = "¡Has ganado, felicidades!\r\n\r\n¿Quieres jugar otra vez?";
 const std::string kOver = "La película era: Mono azul\r\n\r\n¿Quieres jugar otra vez?";
 
+using Log = std::vector<std::string>;
+
+// What a subscriber hears of games ending and starting, one line each, in the order told.
+// An end gives the result, title, misses and letters judged: "lost Mono azul (5) x k w q j".
+struct HeardGames : GameEvents {
+  explicit HeardGames(GameFixture& f) { f.game.subscribe(*this); }
+  void gameStarted(const GameStarted& e) override { log.push_back("started " + e.title); }
+  void gameEnded(const GameEnded& e) override {
+    std::string line = name(e.result) + " " + e.title + " (" + std::to_string(e.misses) + ")";
+    for (const std::string& letter : e.lettersJudged) line += " " + letter;
+    log.push_back(line);
+    seconds.push_back(e.duration.count());
+  }
+  static std::string name(GameResult result) {
+    switch (result) {
+      case GameResult::won: return "won";
+      case GameResult::lost: return "lost";
+      case GameResult::answerRight: return "answerRight";
+      case GameResult::answerWrong: return "answerWrong";
+      case GameResult::abandoned: return "abandoned";
+    }
+    return "unknown";
+  }
+  Log log;
+  std::vector<long long> seconds;   // how long each ended game took
+};
+
 // The verdict shows behind the play-again box; Yes starts the next game, clean.
 TEST(EndOfGame, LastHitWinsFifthMissLosesAndYesStartsAGame) {
-  const struct { std::vector<const char*> said; const char* last; ShownBox box; const char* verdict; } cases[] = {
-      {{"m", "n", "z", "l", "o"}, "u", {kWon, "¿Otra vez?", 36}, "¡Correcto!"},
-      {{"x", "k", "w", "q"}, "j", {"Has fallado, vuelve a intentarlo.\r\n" + kOver, "Has perdido", 36}, "No es correcto"}};
+  const struct {
+    std::vector<const char*> said; const char* last; ShownBox box; const char* verdict; const char* told;
+  } cases[] = {
+      {{"m", "n", "z", "l", "o"}, "u", {kWon, "¿Otra vez?", 36}, "¡Correcto!", "won Mono azul (0) m n z l o u"},
+      {{"x", "k", "w", "q"}, "j", {"Has fallado, vuelve a intentarlo.\r\n" + kOver, "Has perdido", 36}, "No es correcto",
+       "lost Mono azul (5) x k w q j"}};
   for (const auto& c : cases) {
     MonoAzul f(settingsFile("1", "1", "1"));
+    HeardGames heard(f);
     for (const char* letter : c.said) f.say(letter);
     std::string verdict;
     f.boxes.whileShown = [&] { verdict = f.m().panelText(1); };
     f.nextGame('O', 2);
+    f.clock.at += std::chrono::seconds(95);
     f.game.setTxtIntroducir(c.last);
     EXPECT_EQ(f.boxes.shown, Boxes{c.box});
     EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(heard.log, (Log{c.told, "started DOS"}));
+    EXPECT_EQ(heard.seconds, (std::vector<long long>{95}));
     // The next game starts afresh: no letter, verdict or wait of the last one is left.
     EXPECT_EQ(std::tuple(f.game.rules().misses(), cells(f), f.m().panelText(2), f.m().panelText(1),
                          f.m().txtIntroducir, f.m().tmrContadorInterval),
@@ -41,9 +78,11 @@
 TEST(EndOfGame, RepeatThatUncoversTheLastCellWins) {
   GameFixture f({"Mm"}, settingsFile("1", "0", "0"));
   f.start('A');
+  HeardGames heard(f);
   f.say("m");
   f.game.setTxtIntroducir("M");
   EXPECT_EQ(f.boxes.shown, (Boxes{{"La letra ''M'' ya ha sido repetida", "Letra repetida", 0}, {kWon, "¿Otra vez?", 36}}));
+  EXPECT_EQ(heard.log, (Log{"won Mm (0) m", "started Mm"}));   // the repeat is no judged letter
 }
 
 // Yes starts the next game once the losing letter is done with: a title the given vowel
@@ -76,6 +115,31 @@
   EXPECT_EQ(f.m().tmrContadorInterval, 0);   // not armed after leaving
 }
 
+// A game left half-way, for a new one or by leaving, is told as abandoned, timed from its own start.
+TEST(EndOfGame, NewGameOrLeavingAbandonsTheGameUnderWay) {
+  MonoAzul f;
+  HeardGames heard(f);
+  f.say("x");
+  f.clock.at += std::chrono::seconds(40);
+  f.nextGame('O', 2);
+  f.game.NuevaPartida();
+  f.say("d");
+  f.clock.at += std::chrono::seconds(7);
+  f.game.Salir();
+  EXPECT_EQ(heard.log, (Log{"abandoned Mono azul (1) x", "started DOS", "abandoned DOS (0) d"}));
+  EXPECT_EQ(heard.seconds, (std::vector<long long>{40, 7}));
+}
+
+// A lost game is over: leaving with No does not tell of it again as abandoned.
+TEST(EndOfGame, LeavingAfterALossTellsOfOneEnd) {
+  MonoAzul f;
+  HeardGames heard(f);
+  f.boxes.answer(box::kAnswerNo);
+  for (const char* letter : {"x", "k", "w", "q", "j"}) f.say(letter);
+  EXPECT_TRUE(f.game.closed());
+  EXPECT_EQ(heard.log, (Log{"lost Mono azul (5) x k w q j"}));
+}
+
 // A new game that fails after a loss leaves no game: nothing is won, and a letter is not judged.
 TEST(EndOfGame, NewGameThatFailsAfterALossLeavesNoGame) {
   MonoAzul f;
@@ -93,11 +157,15 @@
   const std::string failed = "No lo has conseguido.\r\n" + kOver;
   for (const auto& [answer, text] : {std::pair{"Mono azul", kWon}, {"mono azul", failed}, {"Mono azul ", failed}}) {
     MonoAzul f;
+    HeardGames heard(f);
+    f.nextGame('O', 2);
     f.game.setChkResponder(1);
     f.game.setTxtResponder(answer);
     f.game.cmdAceptar_Click();
     EXPECT_EQ(f.boxes.shown, (Boxes{{text, "¿Otra vez?", 36}})) << answer;
     EXPECT_EQ(std::tuple(f.m().chkResponder, f.m().txtResponder), std::tuple(0, "")) << answer;
+    const std::string result = text == kWon ? "answerRight" : "answerWrong";
+    EXPECT_EQ(heard.log, (Log{result + " Mono azul (0)", "started DOS"})) << answer;
   }
 }
 
